LoadLibraryA finds a module only when the caller spells out the complete file name. Code written for the platform often leaves the extension off and expects the loader to supply it. Here "server" fails with ERROR_MOD_NOT_FOUND even when server.so or libserver.so is present. When a name whose last component contains no dot does not load as given, LoadLibraryA should also find the module under the usual shared object names, both on the library search path and in an explicit directory. A name that loads as given must keep loading that same object, and a module found under no name must still report ERROR_MOD_NOT_FOUND.

LoadLibraryA hands lpLibFileName to dlopen exactly as it arrives and makes one attempt. If that attempt returns null, the function sets ERROR_MOD_NOT_FOUND and returns nullptr. The dynamic linker does no completion of its own: without a slash it looks for a file of precisely that name along the library search path, and with a slash it opens precisely that path. The platform whose API this function provides adds a default extension when the caller omits it, so a call that is correct there fails here for no reason the caller can see.

The missing piece is a mapping from a module name to the file names used on this system. Two conventions matter: the ".so" suffix, and the "lib" prefix that build tools commonly put in front of a shared library. Supplying only the suffix would find plug-in style modules such as server.so, but would miss a library built with the default naming. I therefore want to try three names in order: the name as given, the name with the suffix, and the name with both prefix and suffix.

The name as given has to come first. Existing callers may already pass a file that has no extension, and that file must stay the one they get. Trying the completed name first would match the platform more literally, but it could silently switch such a caller to a different object. The host COM code passes a path to LoadLibraryA and then asks the module for DllGetClassObject, so a changed resolution there would be hard to notice.

I decide whether a name is complete by looking for a dot in its last component only. "server.so" and "libserver.so.2" both contain one and get a single attempt, as today. Testing the whole string would be wrong, because "/opt/v1.2/server" has a dot in a directory name while its last component is still incomplete. A path that ends in a slash has an empty last component, and completing it would produce a file called just ".so", so it also stays as it is. When the last component already begins with "lib", I skip the prefixed form, since "liblibserver.so" is not a name anyone means.

Take "server" where only libserver.so is on the search path. Today dlopen("server") returns null, and the caller gets nullptr with ERROR_MOD_NOT_FOUND. With the completion, "server" and "server.so" fail, "libserver.so" opens, and loading continues with that handle. For "/nonexistent/module.so" the last component has a dot, so there is one attempt and the same ERROR_MOD_NOT_FOUND as now. For "/opt/v1.2/server" the attempts are that path, "/opt/v1.2/server.so" and "/opt/v1.2/libserver.so", so the directory the caller chose is never left.

Falling through on any dlopen failure has one consequence: if a file named "server" exists but cannot be loaded, server.so is tried next. dlopen returns null for a missing file and an unloadable one alike, and the only further detail is dlerror's text, which I do not want to parse. The fallback is also useful when "server" is a directory that sits beside server.so. The search stops at the first object that opens, so the constructors of a later candidate do not run once one has loaded.

The attempts belong under the lock that LoadLibraryA already takes before calling dlopen, because any of them may be the one that loads the object. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt. The last error is set once, after the whole search has failed, so a first miss followed by a success does not report an error. The code after the open works from the dlopen handle, so the handle and reference bookkeeping should probably need no change, though a test should confirm it.

A test should load the existing probe module through its path with ".so" removed and expect the same HMODULE as the full path gives, then balance both loads with FreeLibrary. It should also cover a module whose file carries the "lib" prefix when the caller omits it. A missing name without an extension should still yield nullptr and ERROR_MOD_NOT_FOUND.

@@ -1,10 +1,12 @@
 // Loading shared objects at run time as modules: LoadLibraryA, GetProcAddress, FreeLibrary.
+// LoadLibraryA completes a module name given without an extension, as the platform does.
 #include <dlfcn.h>
 #include <host/kernel.h>
 #include <link.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ModuleAttach.h"
@@ -41,6 +43,32 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// The file names to try for a module, in order. The platform lets a caller leave out a module's
+// extension; here that stands for the ".so" suffix and, as libraries are commonly built, the
+// "lib" prefix. The name as given comes first, so a file that loads under it is always the one
+// chosen.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const size_t slash = name.rfind('/');
+    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, leafStart);
+    const std::string leaf = name.substr(leafStart);
+    // A dot in the last component marks the name as complete: "server.so", "libserver.so.2".
+    if (leaf.empty() || leaf.find('.') != std::string::npos) return names;
+    names.push_back(directory + leaf + ".so");
+    if (leaf.compare(0, 3, "lib") != 0) names.push_back(directory + "lib" + leaf + ".so");
+    return names;
+}
+
+// The dlopen handle of the first candidate that loads; null when none does. Called with
+// loadedLock held.
+void* openModule(LPCSTR fileName) {
+    for (const std::string& name : candidateNames(fileName)) {
+        if (void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -49,8 +77,9 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> guard(loadedLock());
-    // The object's constructors run here and announce its entry to the loader.
-    void* dl = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    // The object's constructors run here and announce its entry to the loader. Names that do not
+    // load run none, so only the object that is found attaches.
+    void* dl = openModule(lpLibFileName);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
